The Browsing History window hides failures from the user. When the history does not carry out a Delete or a "Forget About This Site", nothing appears, so the click looks as if it had been ignored and visits that the user wanted gone may remain. When the visits' database could not be opened, the window shows an empty list, as if nothing had ever been visited. The user should be told when either removal fails, and what it was meant to remove. A database that could not be opened should be reported in the list itself. Successful removals should stay as they are.

Both removal handlers drop an answer that they already receive. cmdDelete_Click calls history_.removeVisits(ids) and cmdForgetSite_Click calls history_.forgetHost(host), each as a bare statement. VisitHistory declares both functions as returning bool, so a refusal reaches this window and is lost there. The handler returns in the same way whether the visits went or stayed.

This matters because the window relies on the history's change signal to redraw the list. On success the redraw is the user's confirmation. On failure the history probably emits no signal, since nothing changed, so the selected rows stay where they are. That looks the same as a click that never registered. For someone who is clearing traces of a site, a silent failure is the worst outcome.

loadMore has a related gap. It takes the store from history_.store() and goes straight on to read rows. VisitStore documents that it holds nothing when no database can be opened, and usable() is how it says so. The present code never asks, so a store that could not be opened yields zero rows, more_ becomes false because 0 is not kPageRows, and the user sees an empty list. That is also what a new user with no visits sees.

For the removals I want a message box, because they answer a direct action and the user has to know before moving on. ShellContext offers dialogs(), but this file does not use that class yet and I would have to confirm what it provides. Gtk::MessageDialog comes with gtkmm, which this window is already built on, so a small helper in the anonymous namespace is enough. It takes the parent window and the main sentence, adds two fixed secondary sentences, and borrows the parent's title so that the box is recognisable.

For the unopened database a box would be wrong. The list is read while the window is being constructed and again on every change of the search text, so a box would appear before the window is shown and then again as the user types. A single row in the tree is quieter and stays visible for as long as the condition holds. I give it kNoVisit in the kVisitId column, the value that day rows already carry, so code that tells visits from other rows by that id should treat it as nothing to delete or open. The comment on kNoVisit has to mention this second kind of row.

The order inside loadMore needs care. history_.store() can reload the list before it returns, which is why more_ is tested again after it. The usable() check belongs after that second test: if an inner reload has already added the row, more_ is false and the outer call returns without adding another. The new branch also sets more_ to false itself, so reaching the bottom edge of the list does not append the row again. It calls tvwVisits_SelectionChange before returning, as the ordinary path does at its end, so the buttons' state is still refreshed.

Take a Delete with visits 7 and 9 selected, where removeVisits returns false. Today the handler ends and nothing is displayed. With the new lines the box reads "The 2 selected visits could not be removed." With only visit 9 selected it reads "The selected visit could not be removed." If removeVisits returns true, the handler returns at once and no box appears. For Forget, the sentence names the host that was passed to forgetHost, because that host, and not the selected row alone, is what the user asked to remove.

With a store whose usable() is false, the list today has zero rows whatever the search box holds. Afterwards it has exactly one top-level row, reading "The history could not be opened", and no read is attempted. A usable store with no matching visits still gives an empty list, so the two situations can be told apart. A read that fails on an open database remains outside this, because visits() returns only a vector and gives no sign of an error.

The box runs its own main loop until it is closed, so the window could in principle be reloaded or even closed in the meantime. For that reason the count and the host are put into the text before the box opens, and neither handler touches a member after it returns. I do not force a reload after a failure, since that would throw away the selection that the user needs for a second attempt.

A test should pin down that an unusable store gives one row with kNoVisit and that asking for another page does not add a second one. It should also check that a refused Delete and a refused Forget each open one box with the expected sentence, and that a successful removal opens none. Because the box blocks its caller, such a test has to answer it from a timeout or idle handler. What exactly makes forgetHost return false still has to be checked, which is why the secondary sentences say only that the change was not made and that the user can try again.

@@ -5,7 +5,9 @@
  * visit store for the next kPageRows visits after the cursor that match the search text, and
  * appends them under day rows. The last day row and its caption carry over between pages, so a day
  * split by a page boundary keeps one parent. Delete and Forget only change the history; the list
- * is redrawn when the history signals the change.
+ * is redrawn when the history signals the change, and a message box tells the user when the
+ * history did not make it. When the visits' database could not be opened, a single row says so in
+ * place of the visits.
  */
 #include "features/visits/frmVisits.hpp"
 
@@ -30,7 +32,7 @@
 // The list's columns (see frmVisits.ui).
 enum Column { kWhen = 0, kTitle = 1, kAddress = 2, kVisitId = 3 };
 
-// A row that is a day has no visit.
+// A row that is a day, or that tells why no visits are listed, has no visit.
 constexpr std::int64_t kNoVisit = 0;
 
 // Takes microseconds since the epoch (the g_get_real_time scale) and drops them to whole seconds,
@@ -57,6 +59,19 @@
     if (day == localFormat(now, "%Y-%m-%d")) return "Today";
     if (day == localFormat(now - 86400LL * 1000000LL, "%Y-%m-%d")) return "Yesterday";
     return localFormat(time, "%A %e %B %Y");
+}
+
+// The row shown in place of the visits when their database could not be opened.
+constexpr const char* kNotOpened = "The history could not be opened";
+
+// Tells the user that the history did not make a removal; `text` says which one. It returns when
+// the box is closed. The box runs the main loop meanwhile, so `parent` may have been reloaded or
+// closed by then.
+void showNotRemoved(Gtk::Window& parent, const Glib::ustring& text) {
+    Gtk::MessageDialog box(parent, text, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
+    box.set_title(parent.get_title());
+    box.set_secondary_text("The change was not made to the browsing history. You can try again.");
+    box.run();
 }
 
 }  // namespace
@@ -129,6 +144,16 @@
     // Writing what waits may reload the list first: where it ends is read after.
     visits::VisitStore& store = history_.store();
     if (!more_) return;
+    // A store without a database holds nothing, which would look like a history without visits.
+    // The row that says so has no visit, like a day, and no further page is asked for.
+    if (!store.usable()) {
+        more_ = false;
+        auto notice = *store_->append();
+        notice.set_value(kWhen, Glib::ustring(kNotOpened));
+        notice.set_value(kVisitId, kNoVisit);
+        tvwVisits_SelectionChange();
+        return;
+    }
     const std::vector<visits::VisitRow> rows =
         store.visits(txtSearch->get_text().raw(), kPageRows, next_);
     // A full page means more may follow. A short one, such as 150 of 400, stops paging until the
@@ -224,8 +249,14 @@
 
 void frmVisits::cmdDelete_Click() {
     std::vector<std::int64_t> ids = selectedVisits();
-    // The list follows the history's change (see the constructor).
-    if (!ids.empty()) history_.removeVisits(ids);
+    if (ids.empty()) return;
+    // The list follows the history's change (see the constructor). A removal that failed leaves
+    // the selection alone, so that the user can try again.
+    if (history_.removeVisits(ids)) return;
+    const std::string what = ids.size() == 1
+                                 ? std::string("The selected visit")
+                                 : "The " + std::to_string(ids.size()) + " selected visits";
+    showNotRemoved(*this, what + " could not be removed.");
 }
 
 void frmVisits::cmdForgetSite_Click() {
@@ -234,7 +265,10 @@
     std::optional<std::string> address = selectedAddress();
     if (!address) return;
     std::string host = addressHost(*address);
-    if (!host.empty()) history_.forgetHost(host);
+    if (host.empty()) return;
+    if (history_.forgetHost(host)) return;
+    // The host is named: the removal was meant for every visit to it, not for the selected one.
+    showNotRemoved(*this, "The visits to \"" + host + "\" could not be removed.");
 }
 
 // Returning true stops the default close; the registry is asked to close the window by its
